The record copier can be told to rule out whole-record moves, which an output with a computed column needs. The case table in WholeRecordsOnlyForEveryFieldInOrder does not exercise this. Please cover a complete, ordered field list and a partial one with whole records ruled out, checking the copied values as well. Also check that the copier is prepared by its first copy and not earlier.

The table varies a single input, the list of field pairs. In the present rows a whole-record move is refused because a pair is missing, swapped or shifted, and the one complete list in ascending order expects `whole` to be true. The copier has a second reason to refuse, `SetNoWholeRecord`, which its header describes as meant for a computed output column. No present row reaches it. If the copier ignored that request, the row "all in order" would still pass, and so would the four others, because their pair lists already prevent the move.

The case that matters most is therefore the complete list with the request made. With the pairs {0, 0}, {1, 1}, {2, 2} the present loop expects `WholeRecord()` to be true and the target to read "7|x|(null)". With `ruledOut` set, the same pairs must give false and still read "7|x|(null)", now produced by the field copiers. The preset 1.5 in the third field keeps this check honest: the Null of the source has to be copied over it, so a skipped field would show up as "7|x|1.5".

The second new row leaves the pair {2, 2} out and also rules whole records out. This is close to how I expect a computed column to look in practice, with two plain fields copied and the third filled by other means. It must read "7|x|1.5", which shows that the copier leaves the unpaired field alone. The pair list alone already refuses the move here, so this row pins down the values and that both reasons can apply together, while the complete list is the row that proves the request has an effect.

I extend the table and do not write a separate test, because the source record, the preset and the comparison of the three texts are the same. The flag becomes an explicit member of each row, next to the pairs, so a reader sees both inputs of the decision side by side. A defaulted member at the end would leave the older rows untouched, but it would hide the input that separates two otherwise equal pair lists. The request is made after the pairs are added and before the first copy, because the header says that the first call of `CopyRecord` decides. I do not test a request that comes after that call, since the header promises nothing about it.

That same promise deserves a check of its own. `WholeRecord()` is documented as valid only once the copier is prepared, yet the loop reads it without asking `Prepared()`. I expect false before `CopyRecord` and true after it, in all rows, so that the answer compared with `c.whole` is known to be a decision and not an initial value. This matters most in the rows that expect false, which an undecided copier would satisfy too.

@@ -97,18 +97,23 @@
 
   // Each case lists source and target field numbers in the order they are added. Only the full
   // list in ascending order may be moved as a whole record; the same three pairs in another order
-  // must give the same values field by field.
+  // must give the same values field by field. A caller with a computed output column rules whole
+  // records out itself; then even the full list in order is copied field by field, again with the
+  // same values.
   const struct {
     const char* name;
     std::vector<std::pair<int, int>> pairs;
+    bool ruledOut;  // SetNoWholeRecord is called before the first copy
     bool whole;
     const char* expected;  // A|B|C of the target
   } cases[] = {
-      {"all in order", {{0, 0}, {1, 1}, {2, 2}}, true, "7|x|(null)"},
-      {"another order", {{0, 0}, {2, 2}, {1, 1}}, false, "7|x|(null)"},
-      {"one left out", {{0, 0}, {1, 1}}, false, "7|x|1.5"},
-      {"crossed", {{1, 1}, {0, 0}}, false, "7|x|1.5"},
-      {"shifted", {{1, 1}, {2, 2}}, false, "(null)|x|(null)"},
+      {"all in order", {{0, 0}, {1, 1}, {2, 2}}, false, true, "7|x|(null)"},
+      {"another order", {{0, 0}, {2, 2}, {1, 1}}, false, false, "7|x|(null)"},
+      {"one left out", {{0, 0}, {1, 1}}, false, false, "7|x|1.5"},
+      {"crossed", {{1, 1}, {0, 0}}, false, false, "7|x|1.5"},
+      {"shifted", {{1, 1}, {2, 2}}, false, false, "(null)|x|(null)"},
+      {"all in order, ruled out", {{0, 0}, {1, 1}, {2, 2}}, true, false, "7|x|(null)"},
+      {"one left out, ruled out", {{0, 0}, {1, 1}}, true, false, "7|x|1.5"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,7 +124,14 @@
     target->GetField(2)->SetValue(rtl::Variant(1.5), false, true);  // overwritten by a Null
     TkrSqlRecordCopier copier(false);
     for (const auto& [s, t] : c.pairs) copier.AddField(source->GetField(s), target->GetField(t));
+    if (c.ruledOut) {
+      copier.SetNoWholeRecord();
+      EXPECT_TRUE(copier.NoWholeRecord());
+    }
+    // The first copy makes the decision, and WholeRecord is valid only from then on.
+    EXPECT_FALSE(copier.Prepared());
     copier.CopyRecord();
+    EXPECT_TRUE(copier.Prepared());
     EXPECT_EQ(copier.WholeRecord(), c.whole);
     EXPECT_EQ(Text(target, 0) + "|" + Text(target, 1) + "|" + Text(target, 2), c.expected);
     // Each pair has its own field copier even in the case that moves whole records, so the class
